Saving a file fails when its name is valid but close to the file system's length limit, because the temporary name built from it is too long. Such a save should succeed like any other, including when the name contains multi-byte UTF-8 characters.

WriteFileAtomically builds its temporary name from a slash, a dot, the target's complete filename and ".XXXXXX". Within the folder, that name is eight bytes longer than the target's own: one for the dot and seven for the suffix. Common file systems limit a name to 255 bytes, so a target name of 248 to 255 bytes is legal while its temporary name is not. mkstemp then cannot create the file, and the caller gets an EFileError for a path that is perfectly valid. News pages are saved through this function, and their names can probably get long when they come from a title or from the user.

The temporary name does not need the full target name. The repeated part only helps a person recognise a leftover file, while the characters that mkstemp fills in make the name unique. I therefore repeat at most 128 bytes of the filename. Asking the folder for its limit through pathconf would also work, but it adds a call that can fail or report no limit, and the gain is only a longer label. A fixed cap well below 255 also leaves room on file systems with a somewhat stricter limit. The temporary file has to stay in the target's folder, because the atomic rename depends on that.

A plain cut at 128 bytes could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If a name in another encoding moves it all the way to zero, the result is a dot followed by ".XXXXXX", which is still a usable template. Two long names with the same beginning do not clash either, since mkstemp creates the file exclusively.

With a 255-byte limit, a name of 250 ASCII letters gives a temporary name of 258 bytes today, which is refused; with the cap it has 136 bytes. A name of 84 three-byte characters is 252 bytes long and gives 260 today; the cut moves back from 128 to 126, so the temporary name has 134 bytes. Names of up to 128 bytes keep the template they have now. A test should save and read back a file under both long names, and check that no temporary file remains in the folder.

@@ -20,6 +20,20 @@
 // An error of 0 gives an empty detail.
 [[noreturn]] void fail(const std::string& prefix, const std::string& path, int error) {
     throw EFileError(prefix + path, error ? std::strerror(error) : "");
+}
+
+// The most bytes of a target's name that its temporary name repeats. The temporary name is eight
+// bytes longer than the part it repeats, so a full name near the file system's limit would not fit.
+constexpr size_t kTempStemMax = 128;
+
+// The part of a target's file name that goes into its temporary name.
+std::string tempStem(std::string name) {
+    if (name.size() <= kTempStemMax) return name;
+    size_t length = kTempStemMax;
+    // Never cuts inside a UTF-8 character: some file systems refuse a name that is not valid.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name.resize(length);
+    return name;
 }
 } // namespace
 
@@ -63,7 +77,7 @@
     // A hidden temporary name in the target's own folder, so the rename stays on one file
     // system and is atomic.
     std::string temp = target.has_parent_path() ? target.parent_path().string() : ".";
-    temp.append("/.").append(target.filename().string()).append(".XXXXXX");
+    temp.append("/.").append(tempStem(target.filename().string())).append(".XXXXXX");
     // mkstemp fills in the XXXXXX in place and creates the file exclusively, with the permissions
     // set next.
     const int fd = ::mkstemp(temp.data());
